Some queue tests block a worker on purpose, either by holding a library's run or by setting the pause flag, and lift that block only near the end of the test body. If an ASSERT in between fails, the body returns with the block still in place. The test program then hangs on the worker's future instead of reporting the failure and going on.

A test that leaves its body early while its background worker is held or paused should let that worker finish, so that the failure is reported and the remaining tests run. A test should pin this down. The existing checks stay as they are.

Four tests start a call on a background thread and then block it on purpose. Three of them set recorder.held_ to a library number first, and the fourth stores true in queue.pause_flag. Each then asserts with wait_for that the worker has reached the expected point. The block is lifted by a later statement in the same body, so it is lifted only if control gets that far.

ASSERT_TRUE returns from the body when it fails, and that return destroys the local variable worker. The variable is a std::future obtained from std::async with std::launch::async, and the destructor of such a future waits until the call has finished. A run whose library is still named by held_ probably keeps waiting in the recorder, and a worker that sees the pause flag set keeps waiting in the pause check. Neither gets any further signal, because the statement that would have lifted the block has been skipped. The destructor therefore waits without end. An exception thrown in the same stretch of the body has the same effect, because unwinding also destroys the future.

Take library 1 with held_ equal to 1, and suppose that a regression makes is_library_registered answer false although the run is under way. wait_for gives up after its default limit of 10 seconds and ASSERT_TRUE returns, but worker is then destroyed while held_ is still 1, so the program hangs. With the new lines the same return first sets held_ to nothing_held. The run of library 1 then ends, the future's destructor returns, and the failed assertion is all that remains.

The pause test behaves alike for library 8. If its announcement went missing, queued_events() would have size 0 instead of 1, and the assertion would fail with the pause flag still true. Today the worker stays in its pause wait and the future never becomes ready. With the guard, the flag goes back to false on the way out, so the worker can run library 8 and leave.

I lift the block in the destructor of a small guard object, ReleaseAtEnd, which each of these bodies declares directly after worker. Local variables are destroyed in reverse order of declaration, so the guard acts before the future starts to wait. Declared before worker it would act too late, and its comment states this rule. The guard sets both held_ and the pause flag, so the same type serves all four tests, and the block that a test did not use is simply stored at its resting value again.

TearDown looks like the natural place, but it runs only after the body has returned, and the body cannot return while the future's destructor is waiting. A time limit on the hold inside the recorder would end the hang too. However, it would let a held run go on by itself on a slow machine, which would weaken the ordering that these tests rely on, and it would do nothing for the pause. Replacing each ASSERT by an EXPECT would run the rest of the body after its precondition has failed.

On the passing path nothing changes for the checks. The tests still lift their own block where they do now, and the guard later stores the same values again, which has no effect on a worker that has already finished. If the body ends before the run has begun, the guard is still right, because the run then starts with held_ already at nothing_held. The guard is nested in QueueTest, so it may use the protected recorder and queue, and the tests of PendingDownloadsTest inherit it.

A test should pin down the early exit itself without a failing assertion. It can leave an inner scope while library 1 is held, which destroys the guard and the future just as a failed ASSERT does, and then check that library 1 has run. A second scope does the same for library 2 under the pause flag. Afterwards the recorded libraries must be 1 and 2, and worker_running must be false, because the drain loop gives the worker flag up once no library is left.

@@ -97,6 +97,23 @@
                       [this, prod_num] { return queue_library_download(shell, queue, prod_num, run); });
   }
 
+  // Lifts the hold and the pause when the test body is left, also by a failed ASSERT. Declare it
+  // after the worker's future: it is then destroyed first, so the future's destructor, which waits
+  // for the worker, does not wait for a block that nobody lifts any more.
+  class ReleaseAtEnd {
+   public:
+    explicit ReleaseAtEnd(QueueTest& test) : test_(test) {}
+    ~ReleaseAtEnd() {
+      test_.recorder.held_ = RecordingRunner::nothing_held;
+      test_.queue.pause_flag->store(false);
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+   private:
+    QueueTest& test_;
+  };
+
   TestShell shell;
   DownloadQueueState queue;
   RecordingRunner recorder{queue};
@@ -107,6 +124,7 @@
 TEST_F(QueueTest, OneWorkerRunsLibrariesInArrivalOrderWhileOtherCallsAnswerAtOnce) {
   recorder.held_ = 1;
   auto worker = download_async(1);
+  const ReleaseAtEnd release(*this);
   // The wait ensures library 1's run has begun. The later calls then find a worker already elected
   // and only queue.
   ASSERT_TRUE(wait_for([&] { return is_library_registered(queue, 1); }));
@@ -139,6 +157,7 @@
 TEST_F(QueueTest, ARunEndingInAnErrorLeavesTheDefaultOutcomeAndTheLoopGoesOn) {
   recorder.held_ = -4;
   auto worker = download_async(-4);
+  const ReleaseAtEnd release(*this);
   ASSERT_TRUE(wait_for([&] { return is_library_registered(queue, -4); }));
   queue_library_download(shell, queue, 5, run);
   recorder.held_ = RecordingRunner::nothing_held;
@@ -147,9 +166,29 @@
   EXPECT_EQ(recorder.libraries(), (std::vector<int64_t>{-4, 5}));
 }
 
+TEST_F(QueueTest, LeavingATestEarlyLetsAHeldOrPausedWorkerFinish) {
+  // Leaving each scope destroys its locals just as a failed ASSERT in a test body does.
+  {
+    recorder.held_ = 1;
+    auto held = download_async(1);
+    const ReleaseAtEnd release(*this);
+    ASSERT_TRUE(wait_for([&] { return is_library_registered(queue, 1); }));
+  }
+  EXPECT_EQ(recorder.libraries(), std::vector<int64_t>{1});
+  {
+    queue.pause_flag->store(true);
+    auto paused = download_async(2);
+    const ReleaseAtEnd release(*this);
+    ASSERT_TRUE(wait_for([&] { return queue.worker_running->load(); }));
+  }
+  EXPECT_EQ(recorder.libraries(), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(queue.worker_running->load());
+}
+
 TEST_F(QueueTest, ACallWhilePausedQueuesAndWaitsForTheResume) {
   queue.pause_flag->store(true);
   auto worker = download_async(8);
+  const ReleaseAtEnd release(*this);
   // While paused, the call is still elected worker and announces 8, but it does not run it.
   ASSERT_TRUE(wait_for([&] { return queue.worker_running->load() && queued_events().size() == 1; }));
   // Three check intervals show that the pause wait keeps looking without starting the run.
@@ -300,6 +339,7 @@
   recorder.held_ = 50;
   auto worker =
       std::async(std::launch::async, [&] { return queue_pending_downloads(shell, queue, db, 1, run); });
+  const ReleaseAtEnd release(*this);
   ASSERT_TRUE(wait_for([&] { return is_library_registered(queue, 50); }));
   // A library the page adds meanwhile runs after them, as a fresh download.
   queue_library_download(shell, queue, 99, run);
